The row labels in the benchmark table do not state sizes consistently. The size shortener drops remainders, so 1500 would read 1k, and it turns a million into 1000k. The reader rows therefore print full digits such as 150000, and the 1M texts are typed by hand.

Shortened sizes should be exact: whole millions as M, whole thousands as k, anything else in full digits. The reader rows should use this form. The snapshot-load row and the managed libraries' per-command rows should take their size texts from the sizes they name, with unchanged wording. The two rows labelled ManagedLineTypes/1M and ManagedPipeStocks/1M should name the command and "1M objects", because no benchmark has those names.

The root of this is `Thousands`. For any size of at least 1000 it divides by 1000 and appends "k", and the integer division silently loses the remainder. Its own comment admits this: 10000 gives 10k, but 1500 would give 1k. A label that says 1k for a run of 1500 is simply wrong, so the function is only safe for callers who know in advance that their sizes are whole thousands.

The second weakness is at the upper end. `Thousands(1000000)` gives "1000k", while the labels for the managed libraries and the snapshot load say 1M. Because the helper cannot produce that text, those labels carry it as a literal, next to a list of sizes that says the same thing in numbers. Nothing ties the two together. If someone changes the last size, the row measures one thing and announces another.

The reader rows show the consequence of the first weakness. They avoid the helper because of 1500, and so they print every size in full. Today the three sizes of `GetConnectionAttributeDefinitions` come out as "1500 instances", "15000 instances" and "150000 instances". Only the first of them needs full digits, and the other two are harder to read than 15k and 150k.

I want to fix the helper rather than work around it in each caller. It should shorten only when nothing is lost: to M if the size is a whole number of millions, to k if it is a whole number of thousands, and otherwise not at all. Then 1500 stays "1500", 15000 becomes "15k", and 1000000 becomes "1M" instead of "1000k". A size such as 1200000 is not a whole number of millions, so it falls through to "1200k", which is still exact.

I considered a decimal form, so that 1500 would read 1.5k. That needs a rule for how many digits to keep, and rounding would bring back the same kind of error for a size like 1234. Full digits need no such rule. I also keep the name `Thousands`: thousands remain its main case, and renaming it would touch callers whose labels do not change. For the whole thousands below a million, and for sizes below 1000, the result is the same as before.

For the fitted exponents, the label gives a range. A small function that takes the list of sizes and joins the first and last in short form gives "10k to 1M" for 10000, 100000, 1000000 and "10k to 100k" for the two sizes of `ManagedTreeJson`. The snapshot-load row and the managed rows can then pass one list both to the text and to the `sizes` member of the row. This relies on the lists being non-empty and in ascending order, which holds for these literals. The section text for the managed libraries can be built the same way, provided the list is declared before it.

Inside the loop over the managed commands, the absolute rows have the same split: the benchmark name ends in a literal "/1000000" and the labels say "1M objects". Both should come from the last entry of `sizes`. The name must keep the full digits, because `BenchTable.h` describes the numerator as a benchmark name in Google Benchmark's form, so it goes through `std::to_string` and only the label goes through `Thousands`. For `ManagedCheck` that still gives "ManagedCheck/1000000" and "check, 1M objects: peak MB". The limits of 10000 and 1536 stay as they are.

The two rows against the plain parse have a different labelling fault. They read "ManagedLineTypes/1M against ..." and "ManagedPipeStocks/1M against ...", which looks like a benchmark name but is not one, since the names carry full digits. The measurement actually comes from the benchmark in `inTurns`. The neighbouring row already says "line-types, 1M objects, first", so these two should say "line-types, 1M objects: against ..." and "pipe-stocks, 1M objects: against ...". I leave 1M as a literal there, because their size belongs to `inTurns` and not to the `sizes` list; deriving it from that list would tie the label to the wrong benchmark.

The visible effect is limited to printed text. `BenchMain.cpp` hands `TableRows()` straight to `PrintTable`, and the counters, goals, targets and benchmark names do not change, so no row can start or stop meeting its target because of this. Anyone who compares saved tables by label will notice the shortened reader sizes and the two reworded rows. The snapshot-load label and the per-command labels must come out letter for letter as they are now.

A test can pin this down through `TableRows()` without running a benchmark. It should check that the reader rows contain "1500 instances", "15k instances" and "150k instances" while their numerators still end in /1500, /15000 and /150000. It should also check that the exponent rows still read "10k to 1M", and "10k to 100k" for `tree --json`. The cases of 1500 and 1200 matter most, since they are the ones the old division would have mislabelled.

@@ -35,11 +35,22 @@
     {"ImageFile", "GetSymbolImageFile"}, {"SymbolAttrs", "GetSymbolAttrs"},
 };
 
-// For labels only. The division drops the remainder, so 10000 gives 10k but 1500 would give 1k;
-// sizes that are not whole thousands need std::to_string instead. Below 1000 the number stays as
-// it is.
+// For labels only. A size is shortened where that loses nothing: 1000000 gives 1M and 10000 gives
+// 10k, while 1500 stays 1500, so that a label never states a size other than the measured one.
 std::string Thousands(long size) {
-    return size >= 1000 ? std::to_string(size / 1000) + "k" : std::to_string(size);
+    if (size >= 1000000 && size % 1000000 == 0) {
+        return std::to_string(size / 1000000) + "M";
+    }
+    if (size >= 1000 && size % 1000 == 0) {
+        return std::to_string(size / 1000) + "k";
+    }
+    return std::to_string(size);
+}
+
+// For labels only: the range of a fitted exponent, as in "10k to 1M". The sizes are in ascending
+// order and there is at least one.
+std::string Span(const std::vector<long>& sizes) {
+    return Thousands(sizes.front()) + " to " + Thousands(sizes.back());
 }
 
 // The three rows of an operation read counters of the same benchmark, so the cached time and the
@@ -97,14 +108,15 @@
                              Goal goal, double target) {
         for (const Reader& reader : readers) {
             for (long size : reader.sizes) {
-                // Full digits in the label too, since Thousands would turn 1500 into 1k.
+                // Full digits in the benchmark's name only; the label has 15k for 15000, and 1500
+                // as it is.
                 const std::string at = "/" + std::to_string(size);
                 // The row takes the denominator before the counter, the reverse of the lambda's
                 // parameters. Both are strings, so a swap would still compile and turn the ratio
                 // upside down.
                 rows.push_back(
                     {section,
-                     std::string(reader.display) + ", " + std::to_string(size) + " " + reader.unit,
+                     std::string(reader.display) + ", " + Thousands(size) + " " + reader.unit,
                      Kind::CounterRatio, reader.benchmark + at, denominator, counter, goal,
                      target});
             }
@@ -196,21 +208,17 @@
 void AddSnapshotLoad(std::vector<Row>& rows) {
     // SnapshotLoad also runs at 30,000 and 300,000 classes; the row names only the three sizes a
     // factor of ten apart.
-    rows.push_back({"Snapshot (exponent of the cost of a load, 10k to 1M classes)",
-                    "ManagedServer::LoadSnapshot",
-                    Kind::FittedExponent,
-                    "SnapshotLoad",
-                    "",
-                    "",
-                    Goal::AtMost,
-                    0,
-                    {10000, 100000, 1000000}});
+    const std::vector<long> sizes = {10000, 100000, 1000000};
+    rows.push_back({"Snapshot (exponent of the cost of a load, " + Span(sizes) + " classes)",
+                    "ManagedServer::LoadSnapshot", Kind::FittedExponent, "SnapshotLoad", "", "",
+                    Goal::AtMost, 0, sizes});
 }
 
 // Generated libraries (bench/make-library.py): each command as a person runs it.
 void AddLargeLibraries(std::vector<Row>& rows) {
-    const char* managed = "Managed libraries of 10k to 1M objects (each command a process)";
     const std::vector<long> sizes = {10000, 100000, 1000000};
+    const std::string managed =
+        "Managed libraries of " + Span(sizes) + " objects (each command a process)";
     // Pairs of a benchmark's stem and the command as it appears in the labels.
     const std::pair<const char*, const char*> commands[] = {
         {"ManagedLineTypes", "line-types"},
@@ -219,29 +227,26 @@
         {"ManagedCheck", "check"},
     };
     for (const auto& [benchmark, command] : commands) {
-        const std::string at = std::string(benchmark) + "/1000000";
+        const std::string at = std::string(benchmark) + "/" + std::to_string(sizes.back());
         // Wrapped in std::string so that the text is compared and not the two pointers. The tree
         // gets one row, fitted up to 100k, and skips the rows for a million objects; its time is
         // bounded further down against the work of its exports.
         if (std::string(benchmark) == "ManagedTreeJson") {
+            const std::vector<long> treeSizes = {10000, 100000};
             rows.push_back({managed,
-                            "tree --json: exponent of the cost, 10k to 100k",
-                            Kind::FittedExponent,
-                            benchmark,
-                            "",
-                            "",
-                            Goal::AtMost,
-                            0,
-                            {10000, 100000}});
+                            std::string(command) + ": exponent of the cost, " + Span(treeSizes),
+                            Kind::FittedExponent, benchmark, "", "", Goal::AtMost, 0, treeSizes});
             continue;
         }
-        rows.push_back({managed, std::string(command) + ": exponent of the cost, 10k to 1M",
+        rows.push_back({managed, std::string(command) + ": exponent of the cost, " + Span(sizes),
                         Kind::FittedExponent, benchmark, "", "", Goal::AtMost, 0, sizes});
+        const std::string atLargest =
+            std::string(command) + ", " + Thousands(sizes.back()) + " objects: ";
         // Absolute limits, not ratios: ten seconds here and 1.5 GB (1536 MB) in the next row.
-        rows.push_back({managed, std::string(command) + ", 1M objects: milliseconds", Kind::Counter,
-                        at, "", "milliseconds", Goal::AtMost, 10000});
-        rows.push_back({managed, std::string(command) + ", 1M objects: peak MB", Kind::Counter, at,
-                        "", "peakMB", Goal::AtMost, 1536});
+        rows.push_back({managed, atLargest + "milliseconds", Kind::Counter, at, "", "milliseconds",
+                        Goal::AtMost, 10000});
+        rows.push_back({managed, atLargest + "peak MB", Kind::Counter, at, "", "peakMB",
+                        Goal::AtMost, 1536});
     }
     rows.push_back({managed, "check against line-types of the same library, 100k objects",
                     Kind::CounterRatio, "ManagedCheckAgainstLineTypes/100000", "lineTypesMs",
@@ -258,10 +263,10 @@
     // The first element spells out std::pair so that the type of the list can be deduced; the
     // second, in bare braces, takes it over.
     for (const auto& [command, counter] :
-         {std::pair{"ManagedLineTypes", "lineTypesMs"}, {"ManagedPipeStocks", "pipeStocksMs"}}) {
+         {std::pair{"line-types", "lineTypesMs"}, {"pipe-stocks", "pipeStocksMs"}}) {
         rows.push_back({managed,
-                        std::string(command) + "/1M against nlohmann-json's plain parse of the "
-                                               "snapshot",
+                        std::string(command) +
+                            ", 1M objects: against nlohmann-json's plain parse of the snapshot",
                         Kind::CounterRatio, inTurns, "plainParseMs", counter, Goal::AtMost, 3});
     }
     rows.push_back({managed, "line-types, 1M objects, first (writes the index): milliseconds",
